The environment describes which simulated controllers a whole-program run gets, but it cannot make any of them misbehave, so running the real program against bad hardware needs extra code. Let a variable named HIDSIM_FAULTS list faults per controller: a percentage of random, short or stale replies with an optional seed, written like `kelvo:stale:25:7`, or an unplug after a number of feature transfers, written like `wenk:unplug:40`. A second controller of a family must be addressable as `kelvo-2`, as its memory image is named. Entries with an unknown controller, kind or out-of-range number are ignored. Without the variable, runs behave as today.

`machineFromEnvironment` turns environment variables into a machine. It reads the clock, the transfer latency, the state folder and the device list, and then plugs each device in as `makeDevice` returns it, changed only by the memory image loaded into it when a state folder is set. Nothing in that sequence touches the fault side of a device, so every whole-program run starts with controllers that answer correctly and stay connected.

The simulator already has the behaviour that is missing here. `Device` offers `damageReplies`, which takes a `ReplyFaults` built from a kind, a percentage and a seed, and `afterTransfers`, which runs an action once a number of feature transfers have passed. The only gap is that a person who starts the real program with environment variables has no way to reach them. I therefore want to translate text into those two calls, not to invent a new fault mechanism.

I choose one variable, `HIDSIM_FAULTS`, with colon-separated entries. Separate variables for the kind, the percentage and the unplug would not say which controller they mean, and the default run already plugs in three families. An entry that begins with the controller keeps everything about one fault together. It also lets one run damage the replies of one controller while another one is unplugged.

The list syntax should be the one that `HIDSIM_DEVICES` already uses, where commas and spaces separate items and case does not matter. Today that loop sits inside `deviceNames`, together with the default list. I move the loop into `listItems`, which takes any list, and `deviceNames` keeps only the variable and its default. The loop's logic does not change, so `HIDSIM_DEVICES` is read as before.

Naming a controller needs more care, because the same family can be plugged in twice. The present code already has an answer, but only for files: when a state folder is set, the second `kelvo` gets the suffix `-2` in its image path. I compute that name for every device, whether or not there is a state folder, and use it both for the image and for matching faults. The counter `seen` therefore has to move out of the `stateDir` condition. The file names must not change, since saved images depend on them.

Take `HIDSIM_DEVICES=Kelvo, kelvo`, `HIDSIM_STATE_DIR=C:\sim` and `HIDSIM_FAULTS=kelvo-2:stale:25`. Under the present lines the images are `C:\sim\kelvo.bin` and `C:\sim\kelvo-2.bin`, and the faults variable has no effect. Under the new lines the two paths are the same. The first controller is called `kelvo` and does not match the entry. The second is called `kelvo-2` and receives stale replies for 25 percent of its answers, with the default seed 1. Without the state folder the same controller is still matched.

The order of the calls matters. The device's test actions take effect on the machine it is plugged into, so the faults have to be applied after `plugIn`. This is most visible with `wenk:unplug:0`: a count of 0 makes `afterTransfers` run the action at once, so the unplug must already find the machine. The device then starts the run disconnected, but it is still handed to the caller through `plugged`, so the DLL that passes its `devices` vector gets the same number of entries as before.

The unplug action is stored inside the device itself. If the lambda held a `shared_ptr` to that device, the device would own itself until the action ran or was cleared, and a run that ends earlier would leak it. I capture a reference instead, which is safe because the action cannot outlive the object that stores it. The unplug also fits the existing rule for state folders, under which an unplugged controller keeps only what it committed.

For numbers I do not want the leniency of `_wtoi`, which turns text it cannot read into 0. In an unplug entry a typing mistake would then silently become an immediate disconnect. `parseNumber` accepts only decimal digits and checks a range. It converts with `strtoull`, so a value such as 5000000000 exceeds the 32-bit limit and is refused instead of wrapping. Percentages run from 1 to 100. Seeds start at 1, because some simple generators get stuck when their state is zero, and I would have to check whether this one does. An unplug count may be 0.

An entry that does not parse is skipped, for instance `kelvo:short:150`, whose percentage is above 100. This matches how the loop treats a family that `makeDevice` does not know: it continues without a message. Failing the whole start would be stricter, but it would make this variable behave differently from the device list beside it. Two entries for one controller can be combined when one damages replies and the other unplugs. When both are of the same sort, the later one wins, because each of the two device calls replaces what was set before.

The seed is optional because its purpose is repetition. The default of 1 means that two runs with the same variables and the same sequence of transfers meet the same damage, and a fourth field such as the 7 in `kelvo:stale:25:7` selects a different pattern. An unplug has no use for a seed, so an unplug entry with a fourth value is ignored. I describe the format in a comment above the function that reads it, since that is where someone would look when an entry has no effect.

A test should set the variables and build a machine through `machineFromEnvironment`. It should pin down that `wenk:unplug:0` leaves that device unplugged while the others stay plugged, and that with two controllers of one family an entry for `kelvo-2` affects only the second. It should also check that `kelvo:stale:150` and `kelvo:unplug:x` change nothing, and that the image names for duplicates remain `kelvo.bin` and `kelvo-2.bin`. A last case with the variable unset should find all default devices plugged in.

@@ -3,6 +3,7 @@
 #include "devices/sim/families.h"
 #include "devices/sim/state_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,20 +20,25 @@
     return value ? value : L"";
 }
 
+// The items of a list separated by commas or spaces, in lower case.
+std::vector<std::string> listItems(const std::wstring& list) {
+    std::vector<std::string> items;
+    std::string item;
+    for (wchar_t c : list + L",") {
+        if (c == L',' || c == L' ') {
+            if (!item.empty()) items.push_back(item);
+            item.clear();
+        } else {
+            item += static_cast<char>(towlower(c));
+        }
+    }
+    return items;
+}
+
 std::vector<std::string> deviceNames() {
     std::wstring list = environmentValue(L"HIDSIM_DEVICES");
     if (list.empty()) list = L"qiro,kelvo,wenk";
-    std::vector<std::string> names;
-    std::string name;
-    for (wchar_t c : list + L",") {
-        if (c == L',' || c == L' ') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += static_cast<char>(towlower(c));
-        }
-    }
-    return names;
+    return listItems(list);
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -70,27 +76,68 @@
     std::vector<State> states_;
 };
 
+// A decimal number from low to high; false for any other text.
+bool parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Sets one entry of HIDSIM_FAULTS on the device when it names this controller:
+//   <controller>:random|short|stale:<percent>[:<seed>]  damaged replies
+//   <controller>:unplug:<transfers>                     unplugged after them
+// A controller is named as its memory image is: kelvo, then kelvo-2.
+// An entry that does not parse is ignored, as an unknown family is.
+void applyFault(const std::string& entry, const std::string& controller, Device& device) {
+    std::vector<std::string> fields;
+    std::istringstream stream(entry);
+    for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
+    if (fields.size() < 3 || fields.size() > 4 || fields[0] != controller) return;
+
+    uint32_t amount = 0;
+    if (fields[1] == "unplug") {
+        if (fields.size() != 3 || !parseNumber(fields[2], 0, UINT32_MAX, amount)) return;
+        // The device stores the action: a shared pointer in it would be a cycle.
+        device.afterTransfers(amount, [&device] { device.unplug(); });
+        return;
+    }
+
+    static const std::map<std::string, ReplyFault> kinds = {
+        {"random", ReplyFault::Random}, {"short", ReplyFault::Short}, {"stale", ReplyFault::Stale}};
+    const auto kind = kinds.find(fields[1]);
+    if (kind == kinds.end() || !parseNumber(fields[2], 1, 100, amount)) return;
+    uint32_t seed = 1;
+    if (fields.size() == 4 && !parseNumber(fields[3], 1, UINT32_MAX, seed)) return;
+    device.damageReplies(std::make_shared<ReplyFaults>(kind->second, amount, seed));
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> machineFromEnvironment(std::vector<std::shared_ptr<Device>>* plugged) {
     const bool virtualClock = _wcsicmp(environmentValue(L"HIDSIM_CLOCK").c_str(), L"virtual") == 0;
     auto machine = std::make_unique<StatefulMachine>(virtualClock ? Machine::Clock::Virtual : Machine::Clock::Wall);
     machine->setTransferLatencyMs(static_cast<unsigned>(_wtoi(environmentValue(L"HIDSIM_LATENCY_MS").c_str())));
+    const std::vector<std::string> faults = listItems(environmentValue(L"HIDSIM_FAULTS"));
 
     const std::wstring stateDir = environmentValue(L"HIDSIM_STATE_DIR");
     std::map<std::string, int> seen;
     for (const std::string& name : deviceNames()) {
         std::shared_ptr<Device> device = makeDevice(name);
         if (!device) continue;
+        // Names the controller in its image's file name and in HIDSIM_FAULTS.
+        std::string controller = name;
+        const int count = ++seen[name];
+        if (count > 1) controller += "-" + std::to_string(count);
         if (!stateDir.empty()) {
-            const int count = ++seen[name];
-            std::wstring path = stateDir + L"\\" + widen(name);
-            if (count > 1) path += L"-" + std::to_wstring(count);
-            path += L".bin";
+            const std::wstring path = stateDir + L"\\" + widen(controller) + L".bin";
             loadImage(path, device->firmware().memory());
             machine->keepState(device, path);
         }
         machine->plugIn(device);
+        // After plugging in: an unplug after 0 transfers happens at once.
+        for (const std::string& entry : faults) applyFault(entry, controller, *device);
         if (plugged) plugged->push_back(device);
     }
     if (!stateDir.empty()) {
